The file's opening comment promises the texels of every level, but the test only decodes levels 0 and 1 of each file. Mistakes in the coarser levels therefore go unnoticed. Nothing here checks what the level plan does under a level limit, a smallest texture side or a shortened file. Nor does anything check how a level decodes when the file ends at or just before its last texel, or whether decoding as rows gives the same picture. Please cover these for the files the library writes, keeping the present level 0 and level 1 checks as strict as they are.

The opening comment says the file checks the level sizes the decoder plans and the texels of every level. The sizes are compared in full, but the texels are not. After level 0, the test decodes `levels[1]`, compares it with 2 x 2 averages of the source, and stops. A 64 x 32 file plans six levels, so four of them are never decoded here. A wrong offset or row order that shows only from level 2 onwards would pass.

The planning call has the same kind of gap. `Plan3dfLevels` is called once, with the whole file size, a smallest side of 1 and room for 9 levels. Its declaration promises more: it stops at `maxLevels`, before a side falls below `minTextureDim`, and before a level whose texels do not all lie inside the file. None of these three limits decides the result of the present call, except that a side may not fall to 0.

The decoding contract is also only half used. `Decode3dfLevel` returns 0 and writes nothing when a level's texels do not all lie inside the file, and `Decode3dfLevelRows` delivers the same level as rows. The files made here suit both checks, because the library wrote them and their level 0 pixels are known. I want these checks in the same pass over formats and sizes, so that each file is written only once.

The main question is what to compare level 2 and beyond with. The obvious choice is the average of the source pixels beneath each texel, 16 of them for level 2 and 64 for level 3. That requires knowing whether the library averages the 8-bit picture or the already reduced level, since rounding builds up differently in each case. A tolerance wide enough for both would grow with the level and soon mean little for `rgb332`, whose step is already 64.

I therefore compare each level from 2 onwards with the averages of the decoded level before it, using the same tolerance of one step. If the library averages the reduced level and cuts the result, the error is less than one step. If it averages 8-bit values and then cuts each level, both numbers lie less than a step below nearly the same true mean, so they still agree within one step. This relies on the library using a 2 x 2 box for the coarser levels as well, which is probably so because level 1 already passes as one. Level 1 is still compared with `SourceColor`, so the chain is anchored to the source and that check is no looser than today.

Red in `rgb565` shows the effect. At level 1, pixel (0, 0) has the sources 0, 37, 3 and 40, which average 20, so the accepted range is 12 to 28, both now and afterwards. The four level 1 averages beneath level 2 pixel (0, 0) are 20, 94, 26 and 100. If the library drops the low bits, as level 0 does, they decode to 16, 88, 24 and 96, whose mean is 56. Today that level 2 texel could hold anything. With the new comparison it must lie between 48 and 64.

The test then becomes a loop from level 1 to the last planned level that keeps the previous decoded picture. Reading `2 * x + 1` and `2 * y + 1` from that picture is safe, because the expected chains halve both sides at every step: 4 x 2 goes to 2 x 1, and 2 x 16 goes to 1 x 8. I refill the buffer with zeros at each level's own size before decoding. A texel the decoder skips then shows as black instead of as leftover bytes from the level before.

For the plan limits, I derive the expected counts from the full plan, which the test has already compared with the written chain. Limiting the count to 1, 2 and so on up to the full length must return exactly that number. For a smallest side of 2, 4 or 8, the expected count is the number of leading levels whose shorter side is at least that large. The 64 x 32 file should give four levels for a side of 4, ending at 8 x 4, and three for a side of 8. The 8 x 64 file should give only level 0 for a side of 8.

For a shortened file, the boundary that matters is the byte just after a level's last texel. A size that ends there must still include the level, and a size one byte smaller must not. For a 16 x 16 `rgb565` file with its levels stored back to back, level 1 ends 640 bytes after the first texel. The plan should then have two levels at that size and one level with a byte less. I start this at level 1, because the declaration describes stopping before the next level and does not say clearly what a plan returns when even level 0 does not fit.

The plan takes the file size as a separate argument and receives no pointer to the bytes, so these checks can pass a smaller number without building a shorter file. The decoder does receive the bytes, so there I copy exactly the bytes that are kept into a vector. If it read past the claimed end, a memory checker would then have a real boundary to report. Passing the full buffer with a smaller size would hide such a read.

At the exact end, the decoded picture must equal the one from the whole file. One byte short, the call must return 0 and the output must still hold its fill value. I fill it with 0xAB, because zero would be indistinguishable from black pixels that were wrongly written. This check can include level 0, because the declaration is explicit about any level whose texels do not lie inside the file.

For rows, I compare a surface filled directly by `Decode3dfLevelRows` with one filled from the decoded picture by `ConvertRgbToPixels`. The shared test surfaces are a little larger than the picture and pre-filled, so stray writes outside it show as well. Reading `rows.block` from a memory run would look simpler, but the structure says its fields are valid only until the rows are finished, so I prefer the surface. I use one 16-bit and one 32-bit surface, both without alpha bits, since the picture form being compared has no alpha channel.

Some smaller things have to follow. The literal 9 becomes a named constant, because the plan checks need an array of the same size. The comment on the channel bits, the one above `ASSERT_GE(count, 2)` and the one about reusing the buffer all speak of level 1 alone and need new wording. That assertion stays, since level 0 is read directly afterwards and the loop should have at least one level to check.

Everything stays inside the existing test, after the skip for a missing library, so a machine without that library behaves as it does now. The trace names the format and size, and I add the level number inside the loop so that a failure at level 4 identifies itself. No expected value depends on the byte order or header text of the format. The checks rest on the declared behaviour of the decoder and on the averaging assumption above, which is the one point still to be confirmed by running the test where the library is installed.

@@ -1,5 +1,6 @@
 // 3DF files written by the Glide texture library (libglide3's txWrite, which needs no 3Dfx
-// hardware), read by our 3DF decoder: the level sizes it plans and the texels of every level.
+// hardware), read by our 3DF decoder: the level sizes it plans, without limits and under each
+// of them, the texels of every level, as a picture and as rows, and files cut inside a level.
 #include "images/images.h"
 
 #include "picture.h"
@@ -68,7 +69,7 @@
     const char* name;
     uint32_t format;
     // Bits kept per colour channel, used for the exact values of level 0 and the tolerance of
-    // level 1.
+    // the levels below it.
     int r, g, b;
 };
 
@@ -128,6 +129,76 @@
         std::fclose(out);
     }
     return ok ? testing_support::ReadFile(path) : "";
+}
+
+// Room for every level of a 256 x 256 picture, more than any size here needs.
+constexpr int MAX_LEVELS = 9;
+
+// The offset just past the level's last texel.
+size_t LevelEnd(const Header3df& header, const Level3df& level)
+{
+    return level.offset + static_cast<size_t>(level.width) * level.height * header.texelBytes;
+}
+
+// The plan stops at the level count asked for, before a side falls below the smallest one, and
+// before a level the file ends inside. levels is the plan of the whole file without limits.
+void ExpectLimitedPlans(const Header3df& header, size_t fileSize, const Level3df* levels, int count)
+{
+    Level3df planned[MAX_LEVELS];
+    for (int most = 1; most <= count; most++) {
+        EXPECT_EQ(Plan3dfLevels(&header, fileSize, 1, most, planned), most);
+    }
+    for (int side : {2, 4, 8}) {
+        int expected = 0;
+        while (expected < count && std::min(levels[expected].width, levels[expected].height) >= side) {
+            expected++;
+        }
+        EXPECT_EQ(Plan3dfLevels(&header, fileSize, side, MAX_LEVELS, planned), expected) << "side " << side;
+    }
+    for (int i = 1; i < count; i++) {
+        size_t end = LevelEnd(header, levels[i]);
+        EXPECT_EQ(Plan3dfLevels(&header, end, 1, MAX_LEVELS, planned), i + 1);
+        EXPECT_EQ(Plan3dfLevels(&header, end - 1, 1, MAX_LEVELS, planned), i);
+    }
+}
+
+// A file that ends with the level's last texel gives the level as the whole file does (rgb);
+// one a byte shorter gives nothing and leaves the output alone.
+void ExpectCutLevel(const uint8_t* data, const Header3df& header, const Level3df& level,
+                    const std::vector<uint8_t>& rgb)
+{
+    // Copies of just the bytes kept, so that a memory checker sees a read past the end.
+    size_t end = LevelEnd(header, level);
+    std::vector<uint8_t> exact(data, data + end);
+    std::vector<uint8_t> cut(data, data + end - 1);
+    const std::vector<uint8_t> untouched(rgb.size(), 0xAB);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(Decode3dfLevel(cut.data(), cut.size(), &header, &level, out.data()), 0);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(Decode3dfLevel(exact.data(), exact.size(), &header, &level, out.data()), 1);
+    EXPECT_EQ(out, rgb);
+}
+
+// The level decoded straight into a surface is the decoded picture (rgb) converted into one.
+void ExpectRowsMatchLevel(const uint8_t* data, size_t size, const Header3df& header, const Level3df& level,
+                          const std::vector<uint8_t>& rgb)
+{
+    // Without alpha bits, as the picture has no alpha to compare.
+    static const picture::SurfaceFormat SURFACES[] = {
+        {"5-6-5", 16, 0xF800, 0x07E0, 0x001F, 0},
+        {"x-8-8-8", 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    };
+    for (const picture::SurfaceFormat& s : SURFACES) {
+        SCOPED_TRACE(s.name);
+        picture::TestSurface direct(s, level.width, level.height);
+        PictureRows rows = MEMORY_ROWS;
+        rows.lockSurface = picture::LockTestSurface;
+        rows.context = &direct;
+        EXPECT_EQ(Decode3dfLevelRows(data, size, &header, &level, &rows), 1);
+        picture::TestSurface plain(s, level.width, level.height);
+        ConvertRgbToPixels(rgb.data(), level.width, level.height, &plain.target, COLOR_KEY_NONE);
+        EXPECT_TRUE(direct.bytes == plain.bytes);
+    }
 }
 
 TEST(GlideFiles, LevelsAndTexels)
@@ -158,22 +229,23 @@
             picture::SaveSeed("3df", data, file.size());
             Header3df header;
             ASSERT_EQ(Parse3dfHeader(data, file.size(), &ANY_IMAGE_SIZE, &header), 1);
-            Level3df levels[9];
-            int count = Plan3dfLevels(&header, file.size(), 1, 9, levels);
+            Level3df levels[MAX_LEVELS];
+            int count = Plan3dfLevels(&header, file.size(), 1, MAX_LEVELS, levels);
             std::vector<std::pair<int, int>> got;
             for (int i = 0; i < count; i++) {
                 got.emplace_back(levels[i].width, levels[i].height);
             }
             EXPECT_EQ(got, size.levels);
             // The comparison above lets the test go on after a mismatch, so this stops it before
-            // levels[0] and levels[1] are read unfilled.
+            // levels[0] is read unfilled or the loop over the later levels has nothing to check.
             ASSERT_GE(count, 2);
-
-            // Level 0 is the source in the file's channel widths; level 1 its 2 x 2 averages,
-            // within one step of the narrowest channel.
+            ExpectLimitedPlans(header, file.size(), levels, count);
+
+            // Level 0 is the source in the file's channel widths; level 1 its 2 x 2 averages, and
+            // each later level those of the level before, within one step of the narrowest channel.
             std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * size.height * 3);
-            // The buffer is sized for level 0 and used again for the smaller level 1, so level 0
-            // must be fully compared before the second decode overwrites it.
+            // The buffer is sized for level 0 and refilled for each later level, so every check
+            // that needs the bytes of level 0 must come before that loop.
             ASSERT_EQ(Decode3dfLevel(data, file.size(), &header, &levels[0], rgb.data()), 1);
             DecodedImage d0{rgb.data(), size.width, size.height, false};
             picture::Rgb level0 = picture::FromDecoded(d0);
@@ -182,26 +254,40 @@
                     ASSERT_EQ(picture::At(level0, x, y), Quantise(SourceColor(x, y), f)) << x << "," << y;
                 }
             }
-            ASSERT_EQ(Decode3dfLevel(data, file.size(), &header, &levels[1], rgb.data()), 1);
-            DecodedImage d1{rgb.data(), levels[1].width, levels[1].height, false};
-            picture::Rgb level1 = picture::FromDecoded(d1);
+            ExpectCutLevel(data, header, levels[0], rgb);
+            ExpectRowsMatchLevel(data, file.size(), header, levels[0], rgb);
             // One step of the channel with the fewest bits, applied to all three: 8 for rgb565, 16
             // for argb4444 and 64 for rgb332, whose blue has two bits.
             int step = 256 >> std::min(f.r, std::min(f.g, f.b));
-            for (int y = 0; y < levels[1].height; y++) {
-                for (int x = 0; x < levels[1].width; x++) {
-                    uint32_t got1 = picture::At(level1, x, y);
-                    for (int shift : {16, 8, 0}) {
-                        int sum = 0;
-                        for (int k = 0; k < 4; k++) {
-                            // k runs over the block as (0,0), (1,0), (0,1), (1,1). For red at
-                            // level 1 pixel (0, 0) the sources are 0, 37, 3 and 40, averaging 20,
-                            // so rgb565 accepts 12 to 28.
-                            sum += (SourceColor(2 * x + k % 2, 2 * y + k / 2) >> shift) & 0xff;
+            picture::Rgb before = level0;
+            for (int i = 1; i < count; i++) {
+                SCOPED_TRACE("level " + std::to_string(i));
+                const Level3df& level = levels[i];
+                rgb.assign(static_cast<size_t>(level.width) * level.height * 3, 0);
+                ASSERT_EQ(Decode3dfLevel(data, file.size(), &header, &level, rgb.data()), 1);
+                DecodedImage decoded{rgb.data(), level.width, level.height, false};
+                picture::Rgb current = picture::FromDecoded(decoded);
+                // Level 1 is held to the source itself. The later ones are held to the decoded
+                // level before, so that the loss of bits does not add up from level to level.
+                auto above = [&](int x, int y) { return i == 1 ? SourceColor(x, y) : picture::At(before, x, y); };
+                for (int y = 0; y < level.height; y++) {
+                    for (int x = 0; x < level.width; x++) {
+                        uint32_t texel = picture::At(current, x, y);
+                        for (int shift : {16, 8, 0}) {
+                            int sum = 0;
+                            for (int k = 0; k < 4; k++) {
+                                // k runs over the block as (0,0), (1,0), (0,1), (1,1). For red at
+                                // level 1 pixel (0, 0) the sources are 0, 37, 3 and 40, averaging
+                                // 20, so rgb565 accepts 12 to 28.
+                                sum += (above(2 * x + k % 2, 2 * y + k / 2) >> shift) & 0xff;
+                            }
+                            EXPECT_NEAR(static_cast<int>((texel >> shift) & 0xff), sum / 4, step) << x << "," << y;
                         }
-                        EXPECT_NEAR(static_cast<int>((got1 >> shift) & 0xff), sum / 4, step) << x << "," << y;
                     }
                 }
+                ExpectCutLevel(data, header, level, rgb);
+                ExpectRowsMatchLevel(data, file.size(), header, level, rgb);
+                before = current;
             }
         }
     }
